An exception thrown by the host's log callback escapes the log sink into whatever library code wrote the record, so a mere logging failure can abort that work. Such an exception should cost the host that one record, and the callback's documentation should say so.

DefaultLogSink loads the host's callback into a local and, when it is not null, calls it with nothing around the call. The callback is host code. If it is written in C++, it can throw, for instance std::bad_alloc while copying the record text. That exception then leaves the sink and unwinds through PrintLog, although entry_log.h promises that PrintLog never throws. The code that wrote the record does not expect to be interrupted there. An exported function probably ends up in its catch-all and reports a failure although its own work was fine, and whatever it still had to do is skipped. The renderer's own log lines also become records, and the renderer may call its log callback on any thread, so there may be no handler of ours on that stack at all.

I want to stop the exception at the call itself, because every record that goes to the host passes through this one place. Guarding the individual log statements would be repetitive and easy to forget, and the catch-alls in the exported functions act too late, since by then the work is already cut short. I considered sending the record to stdout when the callback throws. However, a host that sets a callback has asked for its records to go there, and the callback may have handled part of the record before it threw. Dropping that one record is simpler and easier to document. The callback stays installed, so the next record is offered to it again.

Take a callback that throws std::bad_alloc on a record of level 3. At present the exception propagates out of DefaultLogSink and the return after the call is not reached. With the handler in place, the exception is caught, the sink reaches its return, and the caller carries on. A callback that returns normally is still called once with the same level and record, and a null callback still skips this branch.

A host can notice the difference: a call that fails today only because its callback threw will now give its own result. The comment on QXAvatarEntrySetLogCallback should therefore state the rule. A test should install a callback that counts its calls and then throws, run an init with a valid record, and expect 0, a written handle and a count above zero. It should also check that a later record still reaches the callback.

@@ -30,7 +30,16 @@
     // call cannot lead to a call through null.
     const LogCallback callback = g_log_callback.load(std::memory_order_relaxed);
     if (callback != nullptr) {
-        callback(level, record);
+        // The callback is host code and may throw. Its exception ends here: PrintLog promises not
+        // to throw, and a lost record must not cut short the work that it reports on or change
+        // the result of that work. A record may also be written on a thread of the renderer,
+        // where no exported function is on the stack to catch anything.
+        try {
+            callback(level, record);
+        } catch (...) {
+            // This one record is dropped. It does not go to stdout instead, because the callback
+            // may have handled part of it already. The callback stays set for the next record.
+        }
         return;
     }
     // The record brings its own CR LF unless it was cut, so this newline normally leaves an empty
@@ -55,6 +64,9 @@
 
 // Null sends the records back to stdout. A thread that has already loaded the previous callback
 // may still call it after this returns, so that function must stay callable.
+//
+// The callback should not throw. If it does, the exception is swallowed and the host loses that
+// one record; the call that wrote the record goes on as if the callback had returned.
 QX_AVATAR_RC_ENTRY_API int32_t QXAvatarEntrySetLogCallback(LogCallback callback) {
     g_log_callback.store(callback, std::memory_order_relaxed);
     return 0;
